The installer treats a refused bundle registration as something to log, not as a reason to fail the install. The test fixture always reports a successful registration and discards log messages, so no test exercises that promise. Please cover it: when registration is refused, the new bundle should still be in place, the install should report done, and something should be logged. Otherwise a regression could turn a cosmetic problem into a failed install.

The fixture's `registerBundle` replacement records the bundle path and the executable's name in `registered`, then unconditionally returns true. Next to it, `dependencies.log` is a lambda with an empty body. Together they leave one documented outcome out of reach: `AppInstaller::Dependencies` says that a false result from `registerBundle` is logged and not fatal. With the present fixture the installer never receives false, and if it logged a message, that message would be lost.

I want the fixture to offer the refusal as a switch, `registrationSucceeds`, which is true by default so that existing tests get the same answer as today. A test could instead assign its own `registerBundle`, as tests can already do with `dependencies.exchange`. That replacement would lose the recording into `registered`, though, and I need the recording to show that registration was attempted at all. Without that check, an installer that skipped registration could look the same as one that tolerates a refusal. For example, with the switch set to false, the lambda still appends the destination path followed by " Lumtara" to `registered`, but it returns false where the present code returns true.

The log function should append to a `logged` vector. The comment above `registerBundle` notes that installs on two threads register their bundles at once, so the log function may be called concurrently as well, and a plain `push_back` would be a data race. I give `logged` its own mutex, as `registered` already has. A message such as "x" passed to the log disappears today; with the recording it becomes one element of `logged`. The test reads the vector after `install` has returned on its own thread, so it needs no lock there, which assumes that the installer does not keep logging from a background thread afterwards.

The new test starts with an older bundle, build 3, at the default destination, because replacing a bundle is the case where a mistaken rollback would do the most harm. If a refusal were treated as fatal, `install` would throw and the test would fail. If the old bundle were put back, the build read from the destination would be 3 instead of 7. I also check that the phases end with finishing and then done, that the Applications folder holds just the five entries of one bundle, and that the scratch folder is empty, since cleanup after a refusal should be the same as after a successful registration.

For the log I only require that at least one message arrives. The interface promises that the refusal is logged but gives no wording, so matching text would tie the test to an implementation detail. The limit of this check is that an unrelated message during the same install would also satisfy it. I accept that, because comparing message counts with a successful install would depend on what the installer logs on success, which is not promised either.

@@ -67,9 +67,13 @@
       // Each entry pairs the bundle path with the executable's file name, the form the
       // registration checks compare against.
       registered.push_back(bundle.string() + " " + executable.filename().string());
-      return true;
+      return registrationSucceeds;
     };
-    dependencies.log = [](const std::string&) {};
+    // Installs on two threads may log at once, too.
+    dependencies.log = [this](const std::string& message) {
+      std::lock_guard guard(loggedMutex);
+      logged.push_back(message);
+    };
   }
 
   // Serves `image` at /image.dmg with its signature (or `signature` when given), and notes each
@@ -136,6 +140,10 @@
   std::vector<InstallPhase> phases;
   std::mutex registeredMutex;
   std::vector<std::string> registered;
+  // What registerBundle answers; set before an install starts.
+  bool registrationSucceeds = true;
+  std::mutex loggedMutex;
+  std::vector<std::string> logged;
   std::mutex requestedMutex;
   std::vector<std::string> requested;
 };
@@ -325,6 +333,26 @@
   EXPECT_EQ(tree(folder / "Applications").size(), tree(installed).size() + 1);
 }
 
+TEST_F(AppInstallerTest, RefusedRegistrationIsLoggedAndTheInstallStillCompletes) {
+  auto destination = folder / "Applications" / "Lumtara-devid.app";
+  testing::writeBundle(destination, testing::bundleKeys("com.quorlin.lumtara", "3", "old"), "Lumtara");
+  registrationSucceeds = false;
+  Server server(serving(fake::makeImage(lumtaraBundle())));
+  EXPECT_EQ(install(request(server)), destination);
+  // Registration was attempted once, and its refusal left a message; the wording is not fixed here.
+  EXPECT_EQ(registered, std::vector<std::string>{destination.string() + " Lumtara"});
+  EXPECT_FALSE(logged.empty());
+  ASSERT_GE(phases.size(), 2u);
+  EXPECT_EQ(phases[phases.size() - 2], InstallPhase::finishing());
+  EXPECT_EQ(phases.back(), InstallPhase::done(destination.string()));
+  // The new build stays in place of build 3: the five entries of one bundle and nothing beside it.
+  auto info = InstalledAppInfo::read(UpdatableApp::lumtara, destination);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->build, 7);
+  EXPECT_EQ(tree(folder / "Applications").size(), 5u);
+  EXPECT_TRUE(tree(scratchRoot()).empty());
+}
+
 TEST_F(AppInstallerTest, FailingSwapLeavesTheOldBundleComplete) {
   auto destination = folder / "Applications" / "Lumtara-devid.app";
   testing::writeBundle(destination, testing::bundleKeys("com.quorlin.lumtara", "3", "old"), "Lumtara");
